The two data-driven tests for the job form, `carte_reglesSelonLEtape` and `magasinChoisi_pointInchange`, describe their cases with rows of bare `true`, `false` and status numbers. To know what a row expects, a reader has to count values and match them against the column declarations above. Two swapped booleans still compile and still match the column types, so such a mistake only appears as a confusing failure later. Each row should say by name what the stage allows, or how the store choice ends. The cases, the values they carry and the checks made on them must stay the same.

Both data functions use the classic Qt Test idiom of one column per value. In `carte_reglesSelonLEtape_data` there is a `statut` column followed by three `bool` columns, `modifiable`, `ajout` and `repartition`. In `magasinChoisi_pointInchange_data` the six columns include an `int` called `statutLecture` and two `bool` columns, `annuler` and `erreur`, separated by a list and a string. This works, but the meaning of each literal depends only on its position in the `<<` chain.

The "impression" row shows the cost. Today it reads `"impression"` followed by `false`, `true`, `false`. To learn that the existing card is locked, that an element can still be added and that the split control is hidden, I have to go back to the three `addColumn` calls and count. The comment above the rows explains exactly this distinction, which suggests that the values do not explain themselves.

The type check done by Qt Test does not help either. It compares the type of each streamed value with the type of its column, and here three neighbouring columns share the type `bool`. If someone swapped the second and third values of the "impression" row, the table would still be accepted. The test would then fail on the visibility of `boutonAjouterElement()`, which looks like a fault in the form and not like a slip in the table.

The store table has the same weakness in a more spread-out form. In "lecture échouée" the value `404` is followed by `false`, then by the list of sheets and the message, and finally by `true`. The first boolean says whether the test cancels the takeover, and the last one says whether the final message must be an error. Nothing in the row itself tells these two apart.

I want the names to sit in the rows, so I group the ambiguous values into two small structs and write them with designated initializers. `ReglesEtape` holds `modifiable`, `ajout` and `repartition`. `IssueDuChoix` holds `statutLecture`, `annuler` and `erreur`. The "impression" row then ends with `ReglesEtape{.modifiable = false, .ajout = true, .repartition = false}`, and the test reads the same three values from it as before.

The two structs call for slightly different use. For the stage rules I spell out all three fields in every row, because each one is an expectation that the test checks, and a missing expectation is easy to overlook. For the store choice I rely on the defaults, which are a status of 200, no cancellation and no error. The row for the unmeasured store becomes `IssueDuChoix{}`, the cancelled one `IssueDuChoix{.annuler = true}`, and the failed one `IssueDuChoix{.statutLecture = 404, .erreur = true}`, so each row shows just what makes it special.

Designated initializers need C++20. I know that the program already depends on coroutines, since its form functions return `QCoro::Task`, so this asks nothing new of the compiler. C++20 also requires the designators to follow the order in which the members are declared. A reordered row is therefore ill-formed, whereas a swapped pair of bare booleans is silently valid.

I considered putting a comment beside each literal instead. That would be shorter, but a comment is not checked by anything and can drift away from the value next to it. I also considered one enum per table. It would suit the store choice fairly well, but the test would then have to translate each enumerator back into a status, a click and an expected error, which hides the data again. For the stage rules the three rights vary separately, so an enum would only repeat the row names.

I leave the remaining columns as they are. `statut`, `magasin`, `lus` and `message` hold values that are recognisable on sight: a stage code, a typed identifier, a list of request paths and a sentence. Moving them into the structs as well would make each row one large initializer without making it any clearer. In the store table `lus` and `message` now follow `magasin` directly, and the struct comes last, so the streamed values have to follow that new column order in all three rows.

Qt Test stores column values through the meta-type system, so a custom struct used as a column must be known there. I declare both structs with `Q_DECLARE_METATYPE`, which is also what the program does for its own value types such as `ResultatChoixMagasin`. The macro specialises a template at global scope, so the two declarations come just after the anonymous namespace closes, and before the test class that uses the types. Both structs are plain aggregates with default values, hence default constructible and copyable, as a test column needs.

In the test bodies, `QFETCH` now retrieves `regles` and `issue`, and the checks read their members. I prefer `regles.modifiable` to unpacking the struct into three locals with a structured binding, because a binding goes by position and would bring back the very weakness I want to remove. The three comparisons on the loaded card, the one on the add button and the one on the split control keep the same left-hand side and compare with the same value as before.

For "lecture échouée", the present code fetches `statutLecture` as 404 and scripts `"{}"` with that status for both store sheets. It skips the cancel branch because `annuler` is false, and it expects `messageErreur()` to be true. With the new rows `issue.statutLecture` is 404, `issue.annuler` keeps its default of false and `issue.erreur` is true, so the same answers are scripted, the same branch is skipped and the same value is expected.

The cancelled row is the other one worth tracing, because it depends on a default status. Today it carries 200, `true`, the two sheet paths, an empty message and `false`. Under the new form the status comes from the struct's default of 200, so `ficheMagasin(id)` is still served for both ids, the cancel button is still clicked, and no error is expected. The same default serves the unmeasured store, whose row also carries 200 and two `false` values today.

No further test is needed, since these are the tests and their coverage does not move: three rows on each side, with the same row names. What I want to confirm by running them is that both data functions are accepted by Qt Test with the struct columns, and that all six rows still pass. A mismatch between the column order and the streamed order would be reported at that point, because in the store table the four columns now have four different types.

@@ -237,7 +237,32 @@
     }
 };
 
+// Ce qu'une étape permet sur les éléments ; chaque ligne du tableau nomme ses trois attentes.
+struct ReglesEtape {
+    // The card loaded with the job: its delete button and its fields.
+    bool modifiable = false;
+    // The button that adds an element to the job.
+    bool ajout = false;
+    // The control that spreads the elements over several widths.
+    bool repartition = false;
+};
+
+// Comment se termine le choix d'un magasin ; une ligne ne nomme que ce qui sort de l'ordinaire.
+struct IssueDuChoix {
+    // The HTTP status answered to each request for a store's sheet.
+    int statutLecture = 200;
+    // True when the test leaves the takeover window by its cancel button.
+    bool annuler = false;
+    // True when the message shown at the end must be an error.
+    bool erreur = false;
+};
+
 } // namespace
+
+// Qt Test keeps the values of a column through their meta-type, so both row types are declared
+// here, at global scope and before the class that uses them.
+Q_DECLARE_METATYPE(ReglesEtape)
+Q_DECLARE_METATYPE(IssueDuChoix)
 
 // Qt Test calls these private slots in declaration order, and a slot that has a matching _data
 // slot runs once per row. State belonging to one scenario lives in a local Essai, so the tests
@@ -377,23 +402,25 @@
     void carte_reglesSelonLEtape_data()
     {
         QTest::addColumn<QString>("statut");
-        QTest::addColumn<bool>("modifiable");
-        QTest::addColumn<bool>("ajout");
-        QTest::addColumn<bool>("repartition");
+        QTest::addColumn<ReglesEtape>("regles");
         // The three rows separate rights that could be confused. In brief everything is open, and
         // in brief_a_valider everything is closed. In impression the existing card is locked
         // although a new element can still be added, and the split control stays hidden even so.
-        QTest::newRow("brief") << "brief" << true << true << true;
-        QTest::newRow("brief envoyé") << "brief_a_valider" << false << false << false;
-        QTest::newRow("impression") << "impression" << false << true << false;
+        QTest::newRow("brief")
+            << "brief"
+            << ReglesEtape{.modifiable = true, .ajout = true, .repartition = true};
+        QTest::newRow("brief envoyé")
+            << "brief_a_valider"
+            << ReglesEtape{.modifiable = false, .ajout = false, .repartition = false};
+        QTest::newRow("impression")
+            << "impression"
+            << ReglesEtape{.modifiable = false, .ajout = true, .repartition = false};
     }
 
     void carte_reglesSelonLEtape()
     {
         QFETCH(QString, statut);
-        QFETCH(bool, modifiable);
-        QFETCH(bool, ajout);
-        QFETCH(bool, repartition);
+        QFETCH(ReglesEtape, regles);
         Essai essai({"creer_demande", "preparer_brief"});
         const QJsonObject element{{"id", 11}, {"designation", "Bâche"}, {"largeur_cm", 100}, {"hauteur_cm", 50},
                                   {"quantite", 1}};
@@ -403,11 +430,11 @@
         const formulaire::BrouillonPtr b = e->etat()._elements.first();
         CarteElement *carte = e->carte(b);
         QVERIFY(carte);
-        QCOMPARE(carte->boutonSupprimer()->isVisible(), modifiable);
-        QCOMPARE(carte->designation()->isEnabled(), modifiable);
-        QCOMPARE(carte->matiere()->isEnabled(), modifiable);
-        QCOMPARE(e->boutonAjouterElement()->isVisible(), ajout);
-        QCOMPARE(e->repartitionElements()->isVisible(), repartition);
+        QCOMPARE(carte->boutonSupprimer()->isVisible(), regles.modifiable);
+        QCOMPARE(carte->designation()->isEnabled(), regles.modifiable);
+        QCOMPARE(carte->matiere()->isEnabled(), regles.modifiable);
+        QCOMPARE(e->boutonAjouterElement()->isVisible(), regles.ajout);
+        QCOMPARE(e->repartitionElements()->isVisible(), regles.repartition);
         if (statut == u"impression") {
             // Un élément ajouté à l'impression exige cotes et matière.
             QTest::mouseClick(e->boutonAjouterElement(), Qt::LeftButton);
@@ -421,7 +448,7 @@
             QVERIFY(nouvelle->libelleMatiere()->text().contains(u"*"));
             QVERIFY(nouvelle->etiquetteAjout()->isHidden());
         }
-        if (modifiable) {
+        if (regles.modifiable) {
             QTest::mouseClick(carte->boutonSupprimer(), Qt::LeftButton);
             QCOMPARE(e->etat()._elementsSupprimes, QList<qint64>{11});
         }
@@ -638,30 +665,29 @@
     void magasinChoisi_pointInchange_data()
     {
         QTest::addColumn<qint64>("magasin");
-        QTest::addColumn<int>("statutLecture");
-        QTest::addColumn<bool>("annuler");
         QTest::addColumn<QStringList>("lus");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("erreur");
+        QTest::addColumn<IssueDuChoix>("issue");
         QTest::newRow("pas encore mesuré")
-            << qint64(3) << 200 << false << QStringList{}
+            << qint64(3) << QStringList{}
             << QStringLiteral("Mobilier de Monoprix Sousse pas encore mesuré : saisissez les éléments à la main.")
-            << false;
-        QTest::newRow("reprise annulée") << qint64(1) << 200 << true
-                                         << QStringList{api("magasins/1/"), api("magasins/2/")} << QString() << false;
-        QTest::newRow("lecture échouée") << qint64(1) << 404 << false << QStringList{api("magasins/1/")}
-                                         << QStringLiteral("Élément introuvable : il a peut-être été supprimé.")
-                                         << true;
+            << IssueDuChoix{};
+        QTest::newRow("reprise annulée")
+            << qint64(1) << QStringList{api("magasins/1/"), api("magasins/2/")}
+            << QString()
+            << IssueDuChoix{.annuler = true};
+        QTest::newRow("lecture échouée")
+            << qint64(1) << QStringList{api("magasins/1/")}
+            << QStringLiteral("Élément introuvable : il a peut-être été supprimé.")
+            << IssueDuChoix{.statutLecture = 404, .erreur = true};
     }
 
     void magasinChoisi_pointInchange()
     {
         QFETCH(qint64, magasin);
-        QFETCH(int, statutLecture);
-        QFETCH(bool, annuler);
         QFETCH(QStringList, lus);
         QFETCH(QString, message);
-        QFETCH(bool, erreur);
+        QFETCH(IssueDuChoix, issue);
         Essai essai({"creer_demande"});
         EcranFormulaireTravail *e = essai.ouvrirPointDeVente();
         QVERIFY(e);
@@ -673,16 +699,16 @@
         e->reconstruire();
         for (const qint64 id : {qint64(1), qint64(2)}) {
             essai.banc.serveur.route("GET", api("magasins/%1/").arg(id),
-                                     statutLecture == 200
+                                     issue.statutLecture == 200
                                          ? test::ReponseScriptee::json(ficheMagasin(id))
-                                         : test::ReponseScriptee::json("{}", statutLecture));
+                                         : test::ReponseScriptee::json("{}", issue.statutLecture));
         }
 
         CartePoint *carte = e->cartePoint(p);
         QTRY_VERIFY(carte->magasin()->boutonChoisir()->isVisible());
         QTest::mouseClick(carte->magasin()->boutonChoisir(), Qt::LeftButton);
         QVERIFY(choisirDansLaBanque(essai.fenetre, magasin));
-        if (annuler) {
+        if (issue.annuler) {
             RepriseMobilier *reprise = repriseOuverte(essai.fenetre);
             QVERIFY(reprise);
             reprise->formulaire()->boutonAnnuler()->click();
@@ -694,7 +720,7 @@
             QTRY_COMPARE(essai.fenetre.message(), message);
         else
             QTRY_VERIFY(!essai.fenetre.feuille() && !essai.fenetre.dialogue());
-        QCOMPARE(essai.fenetre.messageErreur(), erreur);
+        QCOMPARE(essai.fenetre.messageErreur(), issue.erreur);
         QStringList attendus{api("magasins/")};
         attendus.append(lus);
         QCOMPARE(chemins(essai.banc.serveur.requetes()), attendus);
